The TcpLink loopback tests compare received messages by type byte and length, and not by contents. A link that put the pieces of a split message together wrongly would still pass. The tests should also check that messages arrive byte for byte.

The suite should further cover cases that a phone connection meets in practice: several messages arriving in one send, a message of the largest permitted length, a large outgoing message to a peer that is slow to read, a phone that falls silent, and the engine closing the link itself. These paths carry the control traffic, so regressions there should be caught.

The weakness sits in Recorder. Its OnMessage receives a pointer and a length and turns them into one string built from m[3] and the length. The rest of the message is discarded when the call returns. A test can therefore check which messages came and in what order, but it has no means of checking what was in them.

This matters most for the message that the peer sends in three pieces. The event "message 7 300" follows from the header and the received length alone. If the link stored the last 198 bytes at the wrong offset, or handed over stale buffer contents, the event would read exactly the same and the test would pass. Yet reassembly is the very thing that this split is meant to exercise.

Keeping the bytes is not enough by itself, because the test bodies use a constant fill. The second message is phoneMessage(7, 300, 0x22), so its bytes from index 4 to 299 are all 0x22. A body piece stored one byte too early would mostly overwrite 0x22 with 0x22. I need a body in which the value depends on the position.

I therefore want a small builder, patternMessage, on top of phoneMessage. It keeps the header and sets each body byte to its index modulo 251. In the 300-byte message, index 102 holds 102, index 250 holds 250 and index 251 holds 0. The period is 251 and not 256 because buffer sizes are often powers of two, and a displacement by 4096 bytes would be invisible with a period of 256.

To see the difference, suppose a faulty link copied the third piece to index 101 instead of 102 but still reported 300 bytes. At present the recorded event is "message 7 300" and the test is satisfied. With the pattern and the stored bytes, index 101 holds 102 where 101 is expected, so the comparison with the sent message fails. For a correct link the event string stays as it is and the contents match.

Recorder has to copy the bytes, since LinkListener states that the message pointer is valid only during the call. The callbacks run on the link's thread while the test reads on its own, so the store also needs a lock. A second EventLog, this time of Bytes, already provides one, and I prefer it to a separate mutex in Recorder. The copy goes in before the event string is pushed, so a test that has waited for the event is certain to find the bytes.

I considered putting the contents, or a checksum, into the event string. That would change the compact form that the existing expectations use and would make a failure harder to read. Separate access through messages() leaves those strings alone, and a test that cares about contents compares whole vectors with what the peer sent.

Framing has a second side that a split message does not reach, which is several messages in one send. I build a stream of messages of 40, 8 and 500 bytes, 548 bytes in total, and send the first 54 bytes together. They hold two whole messages plus the header and two body bytes of the third, and the other 494 bytes follow after a pause. The link has to report three separate messages, and a link that discarded what it had read past the end of a message would fail here.

The upper limit deserves a case from the accepted side. kMaxMessageSize is 4,000,000 and is documented as the largest control message with its header included, so a message of exactly that length must arrive. The oversized header test guards the other side of the limit. I place a small message before the large one and another after it, because the second one shows that the link finds the next header behind a full-size body.

For the outgoing direction, a 12-byte reply fits into any socket buffer. A message of 1,000,000 bytes to a peer that waits 200 ms before it reads gives the link a chance to meet a full buffer in the middle of a message. Whether that happens depends on how the system buffers, so the test does not assert it. It asserts that Send returns true, that the peer receives every byte unchanged, and that the log ends with "closed" once the peer has finished.

Silence is part of the link's contract too. The constructor takes the timeout in seconds, and LinkListener lists silence among the endings without a failure, so "closed" is the expected event. Waiting for the usual 10 seconds would coincide with the recorder's own 10-second limit, so this test passes 1.0. One second still leaves ample room for the first message to arrive on a loaded machine.

The last case is Close called on our side. The peer must notice it while the link object still exists, otherwise the test could be passing thanks to the destructor. A promise that the script fulfils when its recv ends lets the test thread wait for exactly that. Afterwards Send must return false because the socket is absent after Close, and a second Start must return false because a link serves one connection attempt. I leave open whether the listener hears "closed" after our own Close, since its interface does not settle that.

Several scripts now have to keep their socket open until the link lets go. The oversized header script does this with a single recv into a small array. I move that into a helper, waitForEnd, which reads until recv returns 0 or an error. For the oversized case the result is the same as long as the link sends nothing there, and in general the loop is more robust because stray bytes no longer end the wait early. It cannot hang the suite, because the link is destroyed before the peer's thread is joined.

Lifetimes need some care, because the scripts capture by reference. The sent messages, the receive buffers and the promise are all declared before the peer, so they last until its destructor has joined the thread. In the existing two-way test, this means that the two sent messages move out of the script, which also lets the test thread compare against them. The opening comment of the file needs the new cases, and <future> has to be included for the promise.

@@ -1,6 +1,7 @@
 // TcpLink over Winsock loopback sockets against a peer scripted in the test:
-// connection, framing in both directions, a message split across sends, an
-// oversized header, a refused connection and the peer closing.
+// connection, framing and contents in both directions, a message split across
+// sends, several in one send, the largest message, an oversized header, a
+// silent peer, a refused connection and either side closing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,23 @@
         length -= std::size_t(n);
     }
     return true;
+}
+
+// A message whose body depends on the position, so bytes that are lost, repeated or moved show up
+// in a comparison. 251 is prime: a displacement by a power of two, as buffer sizes often are, shows
+// as well.
+Bytes patternMessage(std::uint8_t type, std::size_t length) {
+    Bytes m = phoneMessage(type, length);
+    for (std::size_t i = kHeaderSize; i < m.size(); ++i) m[i] = std::uint8_t(i % 251);
+    return m;
+}
+
+// Holds the peer's side open until the link lets go, so the peer is not the first to close. Bytes
+// that still arrive are dropped.
+void waitForEnd(SOCKET s) {
+    std::uint8_t sink[16];
+    while (::recv(s, reinterpret_cast<char*>(sink), sizeof sink, 0) > 0) {
+    }
 }
 
 // The socket library, as instance 0 starts it in the engine.
@@ -113,13 +132,16 @@
 };
 
 // Turns each callback into one string, so a test checks kind and order together: a type 10 message
-// of 40 bytes becomes "message 10 40".
+// of 40 bytes becomes "message 10 40". The contents are kept apart from that, in messages().
 class Recorder : public LinkListener {
 public:
     void OnLinkUp(Link&) override { log_.push("up"); }
     void OnLinkFailed(Link&) override { log_.push("failed"); }
     void OnLinkClosed(Link&) override { log_.push("closed"); }
     void OnMessage(Link&, const std::uint8_t* m, std::size_t length) override {
+        // The bytes are valid only during the call, hence the copy. It is stored before the event,
+        // so a test that has waited for the event finds it.
+        messages_.push(Bytes(m, m + length));
         log_.push("message " + std::to_string(m[3]) + " " + std::to_string(length));  // m[3]: the type byte
     }
 
@@ -131,8 +153,12 @@
         return log_.all();
     }
 
+    // The whole messages so far, headers included, in the order they arrived.
+    std::vector<Bytes> messages() { return messages_.all(); }
+
 private:
     test::EventLog<std::string> log_;
+    test::EventLog<Bytes> messages_;
 };
 
 class TcpLinkLoopback : public ::testing::Test {
@@ -145,15 +171,15 @@
 };
 
 TEST_F(TcpLinkLoopback, MessagesBothWaysThenPeerCloses) {
+    const Bytes first = patternMessage(10, 40);
+    const Bytes second = patternMessage(7, 300);
     // The script writes these two from the peer's thread; declared before the peer, they last
     // until its destructor has joined that thread.
     Bytes received(12);
     bool receivedOk = false;
     ScriptedPeer peer([&](SOCKET s) {
-        const Bytes first = phoneMessage(10, 40, 0x11);
         sendAll(s, first.data(), first.size());
         // The second message arrives in three pieces, the header split.
-        const Bytes second = phoneMessage(7, 300, 0x22);
         // Two bytes are half of the 4-byte header, the next 100 reach byte 102, and the last send
         // carries the other 198. The pauses make it likely that the link reads the pieces
         // separately, as TCP could otherwise merge them.
@@ -171,8 +197,9 @@
     EXPECT_EQ(events[0], "up");
     EXPECT_EQ(events[1], "message 10 40");
     EXPECT_EQ(events[2], "message 7 300");
+    EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{first, second}));
     // Exactly the 12 bytes the script waits for; a shorter reply would leave receiveAll blocked.
-    const Bytes reply = phoneMessage(9, 12, 0x33);
+    const Bytes reply = patternMessage(9, 12);
     EXPECT_TRUE(link.Send(reply.data(), reply.size()));
     // The peer closes its socket after the script returns, so by the "closed" event the reply has
     // been stored.
@@ -181,6 +208,66 @@
     link.Close();
     EXPECT_TRUE(receivedOk);
     EXPECT_EQ(received, reply);
+}
+
+TEST_F(TcpLinkLoopback, MessagesInOneSendArriveSeparately) {
+    const std::vector<Bytes> sent{patternMessage(10, 40), patternMessage(7, 8), patternMessage(10, 500)};
+    Bytes stream;
+    for (const Bytes& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+    ScriptedPeer peer([&](SOCKET s) {
+        // The first send holds two whole messages and 6 bytes of the third: its header and the
+        // first 2 bytes of its body.
+        const std::size_t cut = 40 + 8 + 6;
+        sendAll(s, stream.data(), cut);
+        std::this_thread::sleep_for(50ms);
+        sendAll(s, stream.data() + cut, stream.size() - cut);
+        waitForEnd(s);
+    });
+    TcpLink link(kPhoneSilenceSeconds, recorder);
+    ASSERT_TRUE(link.Start(peer.address(), id));
+    const std::vector<std::string> expected{"up", "message 10 40", "message 7 8", "message 10 500"};
+    EXPECT_EQ(recorder.waitFor(4), expected);
+    EXPECT_EQ(recorder.messages(), sent);
+    link.Close();
+}
+
+TEST_F(TcpLinkLoopback, LargestMessageArrivesWhole) {
+    // One byte more is refused, see OversizedHeaderEndsTheLink. The small message at the end shows
+    // that the link finds the header behind a body of full size.
+    const std::vector<Bytes> sent{patternMessage(10, 8), patternMessage(7, kMaxMessageSize), patternMessage(10, 40)};
+    ScriptedPeer peer([&](SOCKET s) {
+        for (const Bytes& m : sent) sendAll(s, m.data(), m.size());
+        waitForEnd(s);
+    });
+    TcpLink link(kPhoneSilenceSeconds, recorder);
+    ASSERT_TRUE(link.Start(peer.address(), id));
+    const std::vector<std::string> expected{"up", "message 10 8", "message 7 4000000", "message 10 40"};
+    EXPECT_EQ(recorder.waitFor(4), expected);
+    EXPECT_EQ(recorder.messages(), sent);
+    link.Close();
+}
+
+TEST_F(TcpLinkLoopback, LargeSendReachesASlowPeer) {
+    const Bytes large = patternMessage(9, 1'000'000);
+    Bytes received(large.size());
+    bool receivedOk = false;
+    ScriptedPeer peer([&](SOCKET s) {
+        const Bytes hello = phoneMessage(10, 8);
+        sendAll(s, hello.data(), hello.size());
+        // Nothing is read at first, so the link may find the socket's buffers full in the middle
+        // of the message.
+        std::this_thread::sleep_for(200ms);
+        receivedOk = receiveAll(s, received.data(), received.size());
+    });
+    TcpLink link(kPhoneSilenceSeconds, recorder);
+    ASSERT_TRUE(link.Start(peer.address(), id));
+    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    EXPECT_TRUE(link.Send(large.data(), large.size()));
+    const std::vector<std::string> expected{"up", "message 10 8", "closed"};
+    EXPECT_EQ(recorder.waitFor(3), expected);
+    link.Close();
+    EXPECT_TRUE(receivedOk);
+    EXPECT_EQ(received, large);
 }
 
 TEST_F(TcpLinkLoopback, OversizedHeaderEndsTheLink) {
@@ -194,8 +281,7 @@
         sendAll(s, header, sizeof header);
         // Waiting here keeps the peer from closing first, which would end the link for another
         // reason.
-        std::uint8_t sink[16];
-        ::recv(s, reinterpret_cast<char*>(sink), sizeof sink, 0);  // until the link lets go
+        waitForEnd(s);
     });
     TcpLink link(kPhoneSilenceSeconds, recorder);
     ASSERT_TRUE(link.Start(peer.address(), id));
@@ -205,6 +291,40 @@
     EXPECT_EQ(events[1], "message 10 8");
     EXPECT_TRUE(events[2] == "failed" || events[2] == "closed") << events[2];
     link.Close();
+}
+
+TEST_F(TcpLinkLoopback, SilentPeerClosesTheLink) {
+    ScriptedPeer peer([&](SOCKET s) {
+        const Bytes hello = phoneMessage(10, 8);
+        sendAll(s, hello.data(), hello.size());
+        waitForEnd(s);
+    });
+    // One second of silence instead of the usual ten, which is as long as waitFor waits.
+    TcpLink link(1.0, recorder);
+    ASSERT_TRUE(link.Start(peer.address(), id));
+    const std::vector<std::string> expected{"up", "message 10 8", "closed"};
+    EXPECT_EQ(recorder.waitFor(3), expected);
+    link.Close();
+}
+
+TEST_F(TcpLinkLoopback, CloseEndsTheConnection) {
+    std::promise<void> ended;
+    ScriptedPeer peer([&](SOCKET s) {
+        const Bytes hello = phoneMessage(10, 8);
+        sendAll(s, hello.data(), hello.size());
+        waitForEnd(s);
+        ended.set_value();
+    });
+    TcpLink link(kPhoneSilenceSeconds, recorder);
+    ASSERT_TRUE(link.Start(peer.address(), id));
+    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    link.Close();
+    // The link still exists here, so what the peer notices is Close and not the destructor.
+    EXPECT_TRUE(ended.get_future().wait_for(10s) == std::future_status::ready);
+    const Bytes late = phoneMessage(9, 12);
+    EXPECT_FALSE(link.Send(late.data(), late.size()));
+    // A link serves one connection attempt, so it cannot be started again.
+    EXPECT_FALSE(link.Start(peer.address(), id));
 }
 
 TEST_F(TcpLinkLoopback, RefusedConnectionFails) {
